When face landmarks cannot be computed, the error rarely says why. A missing model gives no hint of where it was looked for, a failed load drops the reason, and a rejected picture or face box is reported without the offending values. A box that is merely too large is even said to lie outside the picture. The messages should name the folder, cause or values concerned, with the same exception types as now. A model that loads but produces non-finite coordinates should be reported as unavailable instead of yielding a face.

There are two groups of failures here. `network()` throws `Unavailable` when the model cannot be found or loaded, and `locate` throws `std::invalid_argument` when its picture or box is unusable. The types are right, because a caller can tell a setup problem from a programming error. The texts are what let the reader down, since each one is a fixed string that leaves out what the code knew when it threw.

The missing-model case is the one a user is most likely to meet. Today the text is "Face landmark model is missing." and nothing more. The folders come from `searchList()`, which returns either the single folder named by `MERROW_LANDMARK_MODEL` or a list of default places. Someone who mistypes that variable gets exactly the same sentence as someone who never fetched the model, although the remedies differ.

I therefore want this message to name the manifest and the folders searched. With the variable set to /opt/models and no manifest there, the present line gives only the short sentence. The new one gives "Face landmark model is missing: face_landmark_68_model-weights_manifest.json is not in /opt/models; MERROW_LANDMARK_MODEL can name another folder." The closing hint is true whether or not the variable is set, so `missingMessage` does not have to read the environment and repeat the rule for when it counts.

Calling `searchList()` again while building the message is acceptable, because it happens only on the failure path. The alternative is to make `locateModel()` report where it looked, but that function is public, and the benchmark and the tests use its optional result directly. I leave it alone. If the list happens to be empty, the message falls back to the old sentence, so it never ends in "is not in" followed by nothing.

The load failure is worse in one respect, because the reason exists and is thrown away. `LandmarkNetwork::load` is declared to throw `std::runtime_error` when a file is missing or short, or a tensor is absent or has an unexpected shape. The handler catches `std::exception` without even naming it and replaces it with "Face landmark model could not be loaded." A manifest whose weights file was never copied and a truncated weights file therefore look the same.

I split the handler in two. A `std::runtime_error` contributes its `what()`, because that is the type `load` promises for problems with the files. Any other `std::exception` still becomes `Unavailable` and now names the folder, but its own text stays out. A `cv::Exception`, for instance, usually describes a source location and a failed assertion, which is no help to a user. Keeping the second handler also means that no exception which is translated today starts to escape.

I considered `std::throw_with_nested`, which would keep `what()` short and attach the cause. It helps only callers that unwrap nested exceptions, and I know of none here. The header describes `what()` as a short sentence for the user, so I keep each message to one sentence and put the cause after a colon. `unloadableMessage` adds the final full stop only when the text does not already end in one, since I have not checked how the reasons from `load` are punctuated.

Paths need some care. `path.string()` converts to the platform's narrow encoding, and on Windows that conversion can fail for a folder name the code page cannot express. An exception thrown while building an error message would hide the error itself. The `text` helper therefore goes through `u8string()` and copies the result into a `std::string`.

For the picture, the current condition joins three different faults with one text: an empty picture, a channel count other than 1, 3 or 4, and a pixel buffer that is too short. For the third the text is misleading, because the picture may well be RGB. An RGB picture of 10 x 10 with 100 bytes is told today that an 8-bit grey, RGB or RGBA picture is needed. Under the new lines it reads "face landmarks need a whole picture: 10 x 10 with 3 channels takes 300 bytes, not 100". The three tests keep their order, so the buffer size is still computed only once the dimensions are known to be positive.

For the box, the check for positive and finite numbers stays a single condition. Splitting it would add little, because printing the values already shows which one is at fault: a box of zero width gives "face landmarks need a face box, not 0 x 10 at (0, 0)", and a NaN appears as such. The limit of four times the long edge is different, because it covers two distinct faults under one sentence. I separate a box that is too large from one that is too far away, with the size examined first as it is now.

Take a 100 x 100 picture and the box {0, 0, 1e12, 1e12}. The extent is 400, so the call is refused today with "face box lies far outside the picture", although the box starts at the picture's own corner. The new text is "face box is far larger than the picture: 1e+12 x 1e+12 at (0, 0) in a picture of 100 x 100". The comparisons are still strict, so a side of exactly 400 passes as before. I format the numbers through a stream with the classic locale, because a global locale with digit grouping would otherwise alter them.

These checks move into `requireUsable`, which `locate` calls before it asks for the network. That order matters: a bad argument must remain `std::invalid_argument` even on a machine without the model. The strings are built only inside the throwing branches, so a valid call pays for nothing beyond the comparisons it already makes.

One failure is not reported at all today. If the weights load but contain damaged numbers, `forward` can return NaN or infinity, and the loop after `Face face;` multiplies those values straight into `face.points`. The caller then receives a face whose coordinates mean nothing, and the pupil step probably fares no better with them. Checking `out` for finite values before the points are built turns this into `Unavailable` naming the folder, which fits what the header promises when the model cannot be used. I check the output and not the weights because the output is the one thing every weight feeds into, and it is only 136 floats.

The existing tests expect `std::invalid_argument` for two channels, an empty box, a NaN coordinate and both kinds of distant box, and a box at (-20, -20) must still be accepted. New tests should pin down the parts that carry information: the named folder in the missing message, the cause after a manifest with an absent weights file, the byte counts for a short buffer, and different texts for an oversized and a distant box. A weights file filled with NaN would cover the output check, provided that `load` accepts one, which still has to be checked. I would match fragments and not whole sentences, so that the wording can still be improved.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +38,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What the errors say
+
+// A path as UTF-8: the platform's narrow encoding may not hold every name.
+std::string text(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Names the folders looked in, so that a wrong folder can be told from a
+// model that was never fetched.
+std::string missingMessage() {
+    const std::vector<fs::path> folders = searchList();
+    if (folders.empty()) return "Face landmark model is missing.";
+    std::string message = std::string("Face landmark model is missing: ") + manifestFileName + " is not in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) message += i + 1 < folders.size() ? ", " : " or ";
+        message += text(folders[i]);
+    }
+    return message + "; " + environmentVariable + " can name another folder.";
+}
+
+std::string unloadableMessage(const fs::path& folder, std::string_view reason = {}) {
+    std::string message = "Face landmark model could not be loaded from " + text(folder);
+    if (!reason.empty()) message.append(": ").append(reason);
+    if (!message.ends_with('.')) message += '.';
+    return message;
+}
+
+std::string describe(const Imaging::Bitmap& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string describe(const Box& box) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return s.str();
+}
+
+// ---------------------------------------------------------------------------
 // The loaded network, one per process. The lock guards only the pointer's
 // lookup and store; loading runs outside it.
 
@@ -46,7 +91,7 @@
 
 std::shared_ptr<const Loaded> network() {
     const auto folder = locateModel();
-    if (!folder) throw Unavailable("Face landmark model is missing.");
+    if (!folder) throw Unavailable(missingMessage());
     {
         std::lock_guard lock(cacheLock);
         if (cached && cached->folder == *folder) return cached;
@@ -55,8 +100,11 @@
     loaded->folder = *folder;
     try {
         loaded->weights = LandmarkNetwork::load(*folder / manifestFileName);
+    } catch (const std::runtime_error& error) {
+        throw Unavailable(unloadableMessage(*folder, error.what()));
     } catch (const std::exception&) {
-        throw Unavailable("Face landmark model could not be loaded.");
+        // Anything else (a cv::Exception, say) describes the code, not the files.
+        throw Unavailable(unloadableMessage(*folder));
     }
     std::lock_guard lock(cacheLock);
     // Another thread may have loaded the same folder meanwhile; keep the first.
@@ -67,6 +115,34 @@
 
 // ---------------------------------------------------------------------------
 // Pictures
+
+// Throws std::invalid_argument, saying what was given, unless the landmarks
+// of `box` in `picture` can be looked for.
+void requireUsable(const Imaging::Bitmap& picture, const Box& box) {
+    if (picture.empty())
+        throw std::invalid_argument("face landmarks need an 8-bit grey, RGB or RGBA picture, not an empty one (" +
+                                    describe(picture) + ")");
+    if (picture.channels != 1 && picture.channels != 3 && picture.channels != 4)
+        throw std::invalid_argument("face landmarks need an 8-bit grey, RGB or RGBA picture, not one of " +
+                                    std::to_string(picture.channels) + " channels");
+    const std::size_t needed = picture.stride() * std::size_t(picture.height);
+    if (picture.pixels.size() < needed)
+        throw std::invalid_argument("face landmarks need a whole picture: " + describe(picture) + " with " +
+                                    std::to_string(picture.channels) + " channels takes " + std::to_string(needed) +
+                                    " bytes, not " + std::to_string(picture.pixels.size()));
+    if (!(box.width > 0 && box.height > 0) || !std::isfinite(box.x) || !std::isfinite(box.y) ||
+        !std::isfinite(box.width) || !std::isfinite(box.height))
+        throw std::invalid_argument("face landmarks need a face box, not " + describe(box));
+    // The crop is made at the picture's resolution: refuse boxes that would
+    // make it absurdly large or lie absurdly far away.
+    const double extent = 4.0 * std::max(picture.width, picture.height);
+    if (std::max(box.width, box.height) > extent)
+        throw std::invalid_argument("face box is far larger than the picture: " + describe(box) +
+                                    " in a picture of " + describe(picture));
+    if (std::abs(box.x) > extent || std::abs(box.y) > extent)
+        throw std::invalid_argument("face box lies far outside the picture: " + describe(box) +
+                                    " in a picture of " + describe(picture));
+}
 
 cv::Mat view(const Imaging::Bitmap& picture) {
     const int type = picture.channels == 1 ? CV_8UC1 : picture.channels == 3 ? CV_8UC3 : CV_8UC4;
@@ -185,22 +261,16 @@
 }  // namespace
 
 Face locate(const Imaging::Bitmap& picture, const Box& box) {
-    if (picture.empty() || (picture.channels != 1 && picture.channels != 3 && picture.channels != 4) ||
-        picture.pixels.size() < picture.stride() * std::size_t(picture.height))
-        throw std::invalid_argument("face landmarks need an 8-bit grey, RGB or RGBA picture");
-    if (!(box.width > 0 && box.height > 0) || !std::isfinite(box.x) || !std::isfinite(box.y) ||
-        !std::isfinite(box.width) || !std::isfinite(box.height))
-        throw std::invalid_argument("face landmarks need a face box");
-    // The crop is made at the picture's resolution: refuse boxes that would
-    // make it absurdly large or lie absurdly far away.
-    const double extent = 4.0 * std::max(picture.width, picture.height);
-    if (std::max(box.width, box.height) > extent || std::abs(box.x) > extent || std::abs(box.y) > extent)
-        throw std::invalid_argument("face box lies far outside the picture");
+    requireUsable(picture, box);
     const auto net = network();
 
     const cv::Mat pixels = view(picture);
     const Square square = cropSquare(box);
     const auto out = LandmarkNetwork::forward(net->weights, LandmarkNetwork::inputFromRGB(crop(pixels, square)));
+
+    // Weights that load but hold damaged numbers show only here.
+    if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+        throw Unavailable("Face landmark model in " + text(net->folder) + " gives unusable points.");
 
     Face face;
     for (int i = 0; i < pointCount; ++i)
